In Level15, a swipe can throw the ball even though the ball was moving during the touch. This happens when the ball is slow enough at the touch's first frame, for instance at the top of a bounce, and still again at release. Such a touch should throw nothing, because only a resting ball may be flicked.

Level15::update() decides whether a swipe counts from two samples. On TouchPhase::Began it stores ballRests() in startAtRest_, and on TouchPhase::Ended it calls ballRests() again. Nothing looks at the ball in the frames between. ballRests() is a speed test against restingThreshold plus hasCollidedWithFloor, and that flag stays true once it is set. A ball at the top of a nearly vertical bounce therefore passes as resting for a moment, although it is in mid-air.

Take restingThreshold at its default of 0.1 and a finger that goes down when the ball's speed is 0.06 near the top of a bounce. Today startAtRest_ becomes true and startPos is kept. The ball then falls at, say, 2 units/s, settles on the table, and the finger lifts when its speed is 0. Both samples pass, so Swipe() throws. With the new lines, the first update that sees 2 units/s sets startAtRest_ to false, and the release returns before endPos is taken. For a ball whose speed stays at 0 through the whole touch, startAtRest_ stays true and the swipe throws as it does today.

The smallest fix is to evaluate ballRests() once per update and drop the pending swipe whenever it is false. At release, startAtRest_ then already includes the current frame's result, so the separate check there is no longer needed. I considered clearing hasCollidedWithFloor on a throw, but a ball that only rolls along the table may never report a new floor collision, and it could then never be thrown again. Lowering restingThreshold only narrows the window, and it risks rejecting a ball that has practically settled.

The flag has to be dropped before the phase is handled, so that movement in the release frame itself still cancels the throw. Began assigns startAtRest_ afresh, so a spoiled touch does not affect the next one. A test should begin a touch with the body just under the threshold, give it a clear speed for a few frames, let it settle, release, and expect no impulse. A second case should hold a touch over a ball that stays at rest and expect the usual throw.

@@ -52,17 +52,19 @@
 }
 
 // The first touch, polled: its start is kept only if the ball rests at that moment, and the
-// throw happens only if the ball still rests when the finger lifts. A touch that starts on a
-// button of the interface is the interface's.
+// throw happens only if the ball rests in every update until the finger lifts. Two looks, at the
+// start and at the end, are not enough: at the top of a bounce the ball is slow enough to pass
+// for a resting one. A touch that starts on a button of the interface is the interface's.
 void Level15::update() {
+  const bool rests = ballRests();
+  if (!rests) startAtRest_ = false;  // a ball that moves spoils the running touch
   const ef::TouchPhase phase = ef::Input::touchPhase();
   if (phase == ef::TouchPhase::Began) {
-    startAtRest_ = ballRests() && !ef::Input::isPointerOverInterface();
+    startAtRest_ = rests && !ef::Input::isPointerOverInterface();
     if (startAtRest_) startPos = ef::Input::pointerPosition();
   } else if (phase == ef::TouchPhase::Ended) {
-    const bool throwIt = startAtRest_ && ballRests();
+    if (!startAtRest_) return;
     startAtRest_ = false;
-    if (!throwIt) return;
     endPos = ef::Input::pointerPosition();
     Swipe();
   }
